DataSetTableModel gives each cell's typed value under kValueRole, but setData refuses that role, so code holding a date, a number or a boolean has to pass it as text and rely on the field reading that text back. setData should also accept kValueRole and take the same kinds of value that reading gives, with an invalid QVariant clearing the field. A value whose kind does not suit the field, or a fraction offered to a whole-number field, should answer false and leave the data set where it is. Writing through Qt::EditRole must behave as it does today.

The model is asymmetric. TypedValue exists so that a reader of kValueRole can treat numbers and dates as such and not as text, but setData starts by returning false for any role other than Qt::EditRole. A caller that reads a QDate or a double from one cell therefore cannot put the same value into another cell under the role it came from.

The way that remains is Qt::EditRole, and there the value always becomes text. The write step calls value.toString(), compares the trimmed result with the two Spanish words where they apply, and otherwise hands the text to SetText. For something a user typed, that is right. For a value that already has a type, it is a detour through two sets of conventions: Qt decides how the value is written, and the field decides how it is read.

Two inputs show the effect. A QDate of 15 March 2024 passed with Qt::EditRole becomes the text 2024-03-15, and whether a date field accepts that order depends on its own conversion. The boolean true becomes the text true, which is not the beginning of "Sí", so even a field that shows the Spanish words is left to make sense of an English one. With kValueRole, both calls simply give false today.

I want setData to accept kValueRole as the mirror of reading it. TField already has SetValue, which takes a TFieldValue, converts it through the field's own setters and clears the field on null. What is missing is a translation from QVariant to TFieldValue, so I put that in a file-local function, FieldValueOf, whose cases follow the field types that TypedValue distinguishes. The class declaration needs nothing new, and the comment on TypedValue says that the two functions belong together.

I considered making the Qt::EditRole branch look at the QVariant's type instead. That would change what existing callers get, since a number or a date sent as an edit value goes through SetText today, and with it through any OnSetText handler. A separate role keeps the two meanings apart: edit text is what someone typed, and a typed value is the value itself. As a consequence, a kValueRole write does not run OnSetText, which seems correct because there is no text to interpret. OnValidate should still run, because the data set calls it before it stores a value.

The translation is strict about kinds. A boolean field takes a bool, a date field a QDate, a time field a QTime, a date-time field a QDateTime, and a text or memo field a QString. I do not lean on QVariant's general conversions, because they would turn a string into a number or a number into a string without a word, and that guesswork is what this role should avoid.

Numbers need a little more room, because callers hold them in several C++ types. A whole-number field accepts the usual integer types, and also a double or a float when nothing is lost. So 3.0 is stored as 3, while 3.5 is refused; QVariant's own conversion would round it. An unsigned value above the int64_t maximum, a double outside that range, NaN and infinity are refused as well. A floating-point field accepts any of these numeric types as long as the number is finite and, for integers, fits int64_t. The narrower limits of a small integer type stay with the field, which raises its own error.

Dates have one trap. The framework counts days from 30 December 1899, and the fraction is the time of day whatever the sign of the days. Adding the fraction to a negative day count would therefore give the wrong result. DaysOf subtracts it for days below zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. For the QDate of 15 March 2024 the result is 45366, which reaches the field as a double. A time field gets the fraction alone, because its day is the base date itself.

Null needs care for two reasons. TypedValue gives an empty QVariant for a null field, so an invalid QVariant has to clear the field if reading and writing are to agree. I test isValid rather than isNull, because isNull treats a null QString or an invalid QDate differently between major Qt versions. An invalid QDate, QTime or QDateTime is refused instead of being taken as a request to clear.

Binary fields are the second reason. TypedValue also gives an empty QVariant for them, even when they hold content, because the edit text stands for them. If an invalid QVariant cleared such a field, copying typed values from one record to another could wipe binary data. FieldValueOf therefore refuses these field types before it considers null at all.

The moment of refusal matters as much as the result. Further on, setData may post the row being edited and move the data set to another record. A value that can never fit should cause neither, so the translation runs right after the existing checks on the field and the link, before the try block. It answers plain false, as those checks do, without a message through editRefused. Errors raised later by the field still reach editRefused through the existing catch.

The text branch moves into a small function, WriteText, so that the last step of setData reads as a choice between a typed value and a text. Its behaviour has to stay exactly the same: the beginning of either word counts in upper or lower case, "Sí" is tried before "No", empty text goes to SetText, and the field receives the text untrimmed. Moving the test for the Spanish default and the empty text to one enclosing condition changes none of those outcomes.

Existing callers should notice nothing. The memo helper, for one, writes its text with Qt::EditRole and keeps going through the same conversion. The only visible difference is for a call with kValueRole, which always failed until now. I keep userType rather than typeId for inspecting the QVariant, because userType is available in both Qt 5 and Qt 6.

Tests should pin the round trip: for a boolean, an integer, a float, a date, a time, a date-time and a text field, writing what kValueRole gives and reading it again should yield an equal value. A date-time before 30 December 1899 with a time of day belongs among them. Further cases are an invalid QVariant clearing a nullable field, 3.5 refused and 3.0 accepted by an integer field, a QString refused by a date field, and a binary field refusing an invalid QVariant. For the refusals, a test should also check that the current row and the state of the data set are unchanged.

@@ -5,14 +5,20 @@
  * records read ahead; the current row in edit or insert is read from the data set itself. Rows
  * count from 0 and records from 1, and a row being inserted has record number 0. When the data set
  * is not sequenced, bookmarks at known positions (anchors) take the place of record numbers.
- * setData first moves the data set to the row, then begins the edit and writes the field.
+ * setData first moves the data set to the row, then begins the edit and writes the field: from text
+ * for Qt::EditRole, from a typed value for kValueRole. A typed value that does not suit the field
+ * is refused before the data set moves.
  */
 #include "platform/ui/dataset_model.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/db_edit.h"
 
@@ -442,8 +448,17 @@
   return QTime::fromMSecsSinceStartOfDay(std::min(static_cast<int>(std::llround(fraction * 86400000.0)), 86399999));
 }
 
+// The way back from DateOf and TimeOf. Before 30 December 1899 the time of day counts away from
+// zero, so 06:00 on 29 December 1899 is -1.25.
+double DaysOf(const QDate& date, const QTime& time) {
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
 // Gives the value in its own type, so that a reader of kValueRole can compare numbers and dates as
-// such and not as text. Null gives an empty QVariant.
+// such and not as text. Null gives an empty QVariant. FieldValueOf is the counterpart for writing:
+// a field type handled in one belongs in the other.
 QVariant TypedValue(const TField& field) {
   if (field.IsNull()) return {};
   switch (field.DataType()) {
@@ -469,8 +484,110 @@
     case dataset::ftWideString:
     case dataset::ftMemo:
     case dataset::ftFmtMemo: return QString::fromStdString(field.AsString());
-    default: return {};  // binary values: the edit text stands for them
-  }
+    default: return {};  // binary values: the edit text stands for them, and FieldValueOf refuses them
+  }
+}
+
+// The number as a whole one, or nothing when that would lose something: 3.0 gives 3, 3.5 nothing.
+std::optional<int64_t> WholeNumberOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return static_cast<int64_t>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      // NaN differs from itself and stops here. The limits are those of int64_t, 2 to the 63rd.
+      if (std::trunc(number) != number) return std::nullopt;
+      if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return std::nullopt;
+      return static_cast<int64_t>(number);
+    }
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> NumberOf(const QVariant& value) {
+  if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  if (const auto whole = WholeNumberOf(value)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// Turns a value of the kind TypedValue gives for the field into one for TField::SetValue. An
+// invalid QVariant is null, as it is there. Gives nothing when the kind does not suit the field.
+std::optional<dataset::TFieldValue> FieldValueOf(const TField& field, const QVariant& value) {
+  using dataset::TFieldValue;
+  const int type = value.userType();
+  switch (field.DataType()) {
+    case dataset::ftBoolean:
+      if (type == QMetaType::Bool) return TFieldValue(value.toBool());
+      break;
+    case dataset::ftSmallint:
+    case dataset::ftInteger:
+    case dataset::ftWord:
+    case dataset::ftAutoInc:
+    case dataset::ftLargeint:
+      if (const auto number = WholeNumberOf(value)) return TFieldValue(*number);
+      break;
+    case dataset::ftFloat:
+    case dataset::ftCurrency:
+    case dataset::ftBCD:
+    case dataset::ftFMTBcd:
+      if (const auto number = NumberOf(value)) return TFieldValue(*number);
+      break;
+    case dataset::ftDate:
+      if (type == QMetaType::QDate && value.toDate().isValid()) return TFieldValue(DaysOf(value.toDate(), QTime(0, 0)));
+      break;
+    case dataset::ftTime:
+      if (type == QMetaType::QTime && value.toTime().isValid())
+        return TFieldValue(DaysOf(QDate(1899, 12, 30), value.toTime()));
+      break;
+    case dataset::ftDateTime:
+    case dataset::ftTimeStamp:
+      if (type == QMetaType::QDateTime && value.toDateTime().isValid())
+        return TFieldValue(DaysOf(value.toDateTime().date(), value.toDateTime().time()));
+      break;
+    case dataset::ftString:
+    case dataset::ftFixedChar:
+    case dataset::ftWideString:
+    case dataset::ftMemo:
+    case dataset::ftFmtMemo:
+      if (type == QMetaType::QString) return TFieldValue(value.toString().toStdString());
+      break;
+    // TypedValue gives an empty QVariant for a binary field even when it has content, so taking
+    // that as null here could wipe the content.
+    default: return std::nullopt;
+  }
+  if (!value.isValid()) return TFieldValue();
+  return std::nullopt;
+}
+
+// Sets the field from a text as typed by the user.
+void WriteText(TField& field, const QString& typed) {
+  const QString text = typed.trimmed();
+  // The beginning of either word is enough, in upper or lower case. Empty text would match both,
+  // so it is left to SetText.
+  if (ShowsSpanishDefault(field) && !text.isEmpty()) {
+    for (const bool choice : {true, false}) {
+      if (!QString(choice ? kTextoSi : kTextoNo).startsWith(text, Qt::CaseInsensitive)) continue;
+      field.SetAsBoolean(choice);
+      return;
+    }
+  }
+  // The field gets the text untrimmed; trimming serves only to match the two words.
+  field.SetText(typed.toStdString());
 }
 
 int AlignmentOf(const TField& field) {
@@ -563,13 +680,22 @@
   return result;
 }
 
-// Writes a cell as if the user had moved to its row and typed. Returns false when the change is
-// not possible; an exception on the way is also passed on through editRefused.
+// Writes a cell as if the user had moved to its row and typed. With kValueRole the value comes in
+// the type that data gives for that role, and an invalid one clears the field. Returns false when
+// the change is not possible; an exception on the way is also passed on through editRefused.
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+  if (role != Qt::EditRole && role != kValueRole) return false;
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   TField* field = FieldOfColumn(index.column());
   TDataSet* dataSet = link_->DataSet();
   if (!field || !dataSet || !field->CanModify() || link_->ReadOnly()) return false;
+  // Converted first, so that an unsuitable value neither posts the edited row nor moves the data
+  // set.
+  std::optional<dataset::TFieldValue> typedValue;
+  if (role == kValueRole) {
+    typedValue = FieldValueOf(*field, value);
+    if (!typedValue) return false;
+  }
   try {
     int row = index.row();
     if (!IsLiveRow(row)) {
@@ -602,16 +728,10 @@
       }
     }
     if (!link_->Edit()) return false;
-    const QString text = value.toString().trimmed();
-    // The beginning of either word is enough, in upper or lower case. Empty text would match both,
-    // so it is left to SetText.
-    if (ShowsSpanishDefault(*field) && !text.isEmpty() && QString(kTextoSi).startsWith(text, Qt::CaseInsensitive)) {
-      field->SetAsBoolean(true);
-    } else if (ShowsSpanishDefault(*field) && !text.isEmpty() && QString(kTextoNo).startsWith(text, Qt::CaseInsensitive)) {
-      field->SetAsBoolean(false);
+    if (typedValue) {
+      field->SetValue(*typedValue);
     } else {
-      // The field gets the text untrimmed; trimming serves only to match the two words.
-      field->SetText(value.toString().toStdString());
+      WriteText(*field, value.toString());
     }
   } catch (const std::exception& error) {
     emit editRefused(QString::fromStdString(error.what()));
